In the report page, the picture viewer shows one record at a time, and looking at the next one means closing the viewer and finding the next name in the table. That is tedious when checking a whole run. I want to go to the previous or next picture from inside the viewer, by button or left and right arrow key, in the table's current order and without the records the filter hides. It should show the current position. Back or Escape should still close it at once, with the table then at the record last viewed. The page's hint should mention this.

The viewer is built to show exactly one picture. A click on a record's link calls `history.pushState` with that link's `href` and then `open(link)`, which fills in the title, the parameters and the image, unhides the viewer and moves the focus to the Close button. From there the only actions are closing by the button, by a click on the backdrop, by Escape, or by the browser's Back. The keydown handler reacts to Escape alone.

So a user who wants to go through a run has to close, find the next name, and click again, once per record. The page already has everything needed to do better. The links are in the table body, the popstate handler already finds one by its `href`, and `open` can fill the viewer from any link. What is missing is a notion of which link is current and a way to move to its neighbour.

Take three analysed records whose pictures are `a.png`, `b.png` and `c.png`, with the table sorted so that the rows read c, a, b. Today a click on c pushes the state `{picture: 'c.png'}` and shows that picture. Pressing the right arrow key does nothing, because the keydown handler has no case for it. To see a, the user goes back and clicks a, which pushes a new entry.

With the new script the same click on c shows "1 of 3" with the button for the previous picture disabled. The right arrow key makes `step(1)` look up c at index 0 and take index 1, which is a. The state becomes `{picture: 'a.png'}` and the position reads "2 of 3". A second press shows b, "3 of 3", and disables the button for the next picture. A third press finds no link at index 3 and returns without doing anything.

The order has to come from the table at the moment of the step, not from a list prepared when the page loads. I therefore collect the links from `body` each time, in document order, and drop those whose row is hidden. This relies on the shared sort moving the rows themselves and on the filter setting `hidden` on them. `SortScript` is documented as sorting the rows of `body`, so the first is very probably so, but a check in a browser should confirm both. Rows without a link, whose picture could not be written, drop out naturally.

One case needs care: the open record may itself be hidden by the filter. The user can close a picture, type a filter that excludes it, and press Forward, and the popstate handler then opens it again from `history.state`. If the list held visible rows only, `indexOf` would give -1 and the position would read "0 of n". Keeping the current link in the list regardless of its row's state avoids that, and its neighbours are still the visible rows on either side.

History is the main design choice. Calling `pushState` on every step would be the obvious extension of the click handler, but then ten steps would need eleven presses of Back to leave the viewer, and `close`, which calls `history.back()` once, would only return to the previous picture. I use `replaceState` instead, so the viewer keeps a single history entry however many pictures are visited. Back, Escape and the Close button all still leave it in one go, and Forward reopens the picture last viewed, because the entry now names that one.

Focus is the second trap. `open` always focuses the Close button, which is right when the viewer appears but wrong during stepping: someone who presses Enter on the button for the next picture would find the focus on Close, and the next Enter would shut the viewer. I therefore split the work. `show` fills the viewer, `open` calls `show` and then unhides and focuses, and `step` calls only `show`. The click and popstate handlers keep calling `open`, so opening a picture behaves as it does now.

At either end of the list the step button that was just used becomes disabled, and a disabled button cannot keep the focus usefully; some browsers may then stop delivering key events from it. `step` therefore remembers the focused element beforehand and, if that element is disabled afterwards, moves the focus to Close, where it also starts when the viewer opens. The arrow keys then go on working at the ends.

The arrow keys must not take over combinations that belong to the browser. Alt with the left arrow key is Back in common browsers, and the viewer depends on Back, so I ignore the arrow keys whenever a modifier is held. I also ignore them when the event comes from the filter field, which can still be reached with Tab while the viewer is open and where the arrow keys move the caret. Escape is tested first, so it closes the viewer from anywhere, as it does today.

Closing now has something more to do than set `viewer.hidden`. After several steps the table would still be scrolled to the record that was clicked first, and the user would have lost their place. I put the closing into `hide`, used by both the popstate handler and the fallback in `close`. When the current link differs from the one the viewer was opened with, `hide` focuses the current link and scrolls its row to the middle. When they are the same, the table stays where it was.

That comparison also covers a quieter case. The popstate handler runs for any history movement without a picture in its state, such as following a fragment link while the viewer is already hidden. Today it just sets `hidden` again. In `hide` both `current` and `opened` are null at that point, so they compare equal and nothing is focused or scrolled. Resetting both to null at the end of each `hide` keeps this true after the viewer has been used.

The markup gains a paragraph between the parameters and the image, holding the two buttons and the position. Placing it above the image keeps the buttons from moving when pictures differ in height. The Close button and the title keep their ids and places. The script looks the new elements up by id as it runs, which works because the viewer is written before the script. The hint above the table gets a sentence about stepping, and the comment above the script's head should say that steps reuse the history entry.

A C++ test can pin down that `ReportHtml` writes the two buttons and the position element before the script, and that the hint mentions the arrow keys. The behaviour itself needs a browser: sort, filter, open, step to both ends, then press Back once and check that the viewer is closed and the last record's row is in view. The Forward case with a filter that hides the record, and Alt with the left arrow key, deserve a check of their own. `ReportHtml` keeps its signature, so the batch tool calls it as before.

@@ -210,13 +210,19 @@
 #viewer h2 { font-size: 1.2em; margin: 0 2em .2em 0; }
 #viewer img { display: block; max-width: 100%; height: auto; }
 #close { float: right; font: inherit; }
+#steps { margin: .3em 0 .6em; }
+#steps button { font: inherit; min-width: 6em; }
+#steps button:disabled { cursor: default; }
+#position { display: inline-block; min-width: 8em; text-align: center; font-variant-numeric: tabular-nums; }
+#rows a:focus { outline: 2px solid #e07b00; }
 )";
 
 // Sorting reads the cells' data-v keys, so no record text ever reaches the
 // script itself. Numbers compare as numbers, empty cells stay last, and
 // failed records keep their own section below. A picture opens in the page
 // with a history entry of its own, so going back closes it and the table
-// keeps its sort and filter. ReportHtml puts the script together: this
+// keeps its sort and filter. A step to another picture reuses that entry,
+// however many are taken. ReportHtml puts the script together: this
 // start, the sort the study page shares (page_script.h), then the rest.
 const char* const kScriptHead = R"(
 (function () {
@@ -263,7 +269,32 @@
   }
   window.addEventListener('hashchange', showRow);
 
-  function open(link) {
+  // The link whose picture the viewer shows and the one it was opened with;
+  // both null while it is closed.
+  var current = null, opened = null;
+  var previousButton = document.getElementById('previous');
+  var nextButton = document.getElementById('next');
+  var position = document.getElementById('position');
+
+  // The links to step through: those of the rows the filter shows, in the
+  // table's present order. The current one always counts, since going
+  // forward in the history can open a record that the filter hides.
+  function steps() {
+    return Array.prototype.filter.call(body.querySelectorAll('a'), function (a) {
+      return a === current || !a.closest('tr').hidden;
+    });
+  }
+  function showPosition() {
+    var links = steps();
+    var at = links.indexOf(current);
+    position.textContent = (at + 1) + ' of ' + links.length;
+    previousButton.disabled = at === 0;
+    nextButton.disabled = at === links.length - 1;
+  }
+
+  // Fills the viewer; the focus is left to the caller.
+  function show(link) {
+    current = link;
     var row = link.closest('tr');
     document.getElementById('viewer-title').textContent = key(row, 0);
     var parts = [];
@@ -274,6 +305,11 @@
     var img = document.getElementById('viewer-img');
     img.alt = 'results screen of ' + key(row, 0);
     img.src = link.getAttribute('href');
+    showPosition();
+  }
+  function open(link) {
+    show(link);
+    opened = link;
     viewer.hidden = false;
     document.getElementById('close').focus();
   }
@@ -284,12 +320,37 @@
     history.pushState({picture: link.getAttribute('href')}, '');
     open(link);
   });
+  // Shows the picture `by` places further on, if there is one. It replaces
+  // the viewer's history entry, so going back once still closes the viewer.
+  function step(by) {
+    var links = steps();
+    var link = links[links.indexOf(current) + by];
+    if (!link) return;
+    var focused = document.activeElement;
+    history.replaceState({picture: link.getAttribute('href')}, '');
+    show(link);
+    // At either end the button just used is disabled and loses the focus.
+    if (focused && focused.disabled) document.getElementById('close').focus();
+  }
+  previousButton.addEventListener('click', function () { step(-1); });
+  nextButton.addEventListener('click', function () { step(1); });
+
+  // After steps to another record the table follows to its row; otherwise
+  // the table stays as it was.
+  function hide() {
+    viewer.hidden = true;
+    if (current !== opened) {
+      current.focus({preventScroll: true});
+      current.closest('tr').scrollIntoView({block: 'center'});
+    }
+    current = opened = null;
+  }
   function close() {
     if (history.state && history.state.picture) history.back();
-    else viewer.hidden = true;
+    else hide();
   }
   window.addEventListener('popstate', function () {
-    if (!(history.state && history.state.picture)) { viewer.hidden = true; return; }
+    if (!(history.state && history.state.picture)) { hide(); return; }
     var links = body.querySelectorAll('a');
     for (var i = 0; i < links.length; i++)
       if (links[i].getAttribute('href') === history.state.picture) open(links[i]);
@@ -297,7 +358,15 @@
   document.getElementById('close').addEventListener('click', close);
   viewer.addEventListener('click', function (event) { if (event.target === viewer) close(); });
   document.addEventListener('keydown', function (event) {
-    if (event.key === 'Escape' && !viewer.hidden) close();
+    if (viewer.hidden) return;
+    if (event.key === 'Escape') { close(); return; }
+    // With a modifier the arrow keys are the browser's (Alt and left goes
+    // back), and in the filter they move the caret.
+    if (event.altKey || event.ctrlKey || event.metaKey || event.shiftKey || event.target === filter) return;
+    var by = event.key === 'ArrowLeft' ? -1 : event.key === 'ArrowRight' ? 1 : 0;
+    if (by === 0) return;
+    event.preventDefault();
+    step(by);
   });
   applyFilter();
   showRow();
@@ -568,7 +637,9 @@
          "spread a few pixels apart. A point's tooltip names its record; a click shows its row.</figcaption>\n"
          "</figure>\n";
   }
-  s += "<p class=\"hint\">A record's name opens its results screen here; Back or Escape closes it. Click a "
+  s += "<p class=\"hint\">A record's name opens its results screen here; Back or Escape closes it. Previous and "
+       "Next, or the left and right arrow keys, go from there through the records in the table's order, without "
+       "those the filter hides. Click a "
        "column's header to sort by it, again to reverse; numbers sort as numbers. Each number shows the "
        "column's decimals; its exact value is in the cell's tooltip and in fits.csv.</p>\n";
   s += "<p class=\"tools\"><label>Filter records: <input id=\"filter\" type=\"search\" "
@@ -694,7 +765,10 @@
   // The viewer starts hidden until a record's link is clicked.
   s += "<div id=\"viewer\" hidden role=\"dialog\" aria-labelledby=\"viewer-title\"><div class=\"box\">"
        "<button id=\"close\" type=\"button\">Close</button><h2 id=\"viewer-title\"></h2>"
-       "<p id=\"viewer-params\"></p><img id=\"viewer-img\" alt=\"\"></div></div>\n";
+       "<p id=\"viewer-params\"></p>"
+       "<p id=\"steps\"><button id=\"previous\" type=\"button\">Previous</button><span id=\"position\"></span>"
+       "<button id=\"next\" type=\"button\">Next</button></p>"
+       "<img id=\"viewer-img\" alt=\"\"></div></div>\n";
   // Comes after the table and the viewer because the script looks up their elements as soon as it
   // runs. The order of the pieces matters too: the head opens a function and defines key and the
   // table sections, and the tail closes that function.
